Several promises of the rename flow have no test. No test asks for a preview, so nothing proves that it predicts what the real run does or that it leaves the files and the list alone. The same is true of a run whose files are picked from the list as it is loaded, a run that is stopped partway, a file rewritten after it was identified, and undoing two runs one after the other. Cover these, and hold the preview against the real run in the existing rename cases where the run is expected to succeed or refuse.

The rename tests drive the flow through one door. They build requests with `everyListedFile()`, hand them to `renameFiles` and look at the outcome. The flow has two more entry points that take a chooser instead of a request list, `renameChosen` and `previewChosen`, and `renameFiles` has a stop callback. None of the checks I am extending touches any of them.

The preview matters most. `previewChosen` promises to report what `renameChosen` would do, with the same checks, while changing nothing. A user who reads a preview decides on the strength of it, so a preview that drifts from the real run is worse than none. The natural way to test it is against the run itself: take the preview first, perform the rename, then compare the two outcomes.

That comparison belongs in the cases that already exist, because they hold the interesting names and types. In `RenameOne` each parameter set goes through one body, so taking a preview there covers every row at once. A separate parameterized suite for the preview would repeat the same table, and the two tables could drift apart.

Take the dotted folder test as an example. The file is `x.d/readme` and its type is `txt`. The present lines call `renameFiles` and check that the single renamed pair ends in `path + ".txt"`. A preview that placed the extension after the folder's dot would go unnoticed. With the new lines the preview has to hold the same pair as the run, so such a result fails the test.

The second example is the test with three entries: `a`, whose new name is taken, `gone`, which does not exist, and `b`, which becomes a gif. The present lines expect two refusals from the run, `a` and then `gone`. The new lines also require the preview to refuse those two subjects in that order and to list the same single rename. I compare subjects and not reasons. The real run probably takes its reason for a taken name from the failed rename, while the preview has to word its own, and the header does not promise equal texts.

"Changing nothing" needs its own check, and it should hold wherever a preview is taken. I therefore put it in one fixture helper, `previewEveryEntry()`. It reads the bytes of the list file and the sorted paths under the files folder, asks for the preview, and expects both to be the same afterwards. It also expects an empty error. It uses `EXPECT_EQ` throughout because it returns a value, and the fatal assertions of GoogleTest only work in functions returning `void`.

The chooser receives an `IdentificationList`, while `everyListedFile()` starts from a `Listing`. Both give a vector of `IdentificationEntry`, so the conversion to requests moves into a static `requestsFor`. `everyListedFile()` keeps its result, and `chooseEveryEntry` applies the same conversion to the list it is given. The preview and the run then ask for the same files with the same types and signatures, which is what makes comparing them fair.

One preview case cannot come from the existing tests: two files that want the same new name. With `a.dat` and `a.bin` both of type `jpg`, there is no `a.jpg` on disk when the preview runs, so looking at the folder alone would promise both renames. The header says that a name taken by an earlier file of the same run is foreseen. The new test expects one rename for `a.dat` and a refusal of `a.bin`, first from the preview and then from the run. Between the two it calls `undoLastRename` and expects `tried` to be 0, because a preview must not count as a run.

The next gap is a file rewritten between identification and rename. The flow reads the first bytes again and refuses a file that no longer gives the listed value. The new test overwrites the file with text that differs from the JPEG header in its first byte. It expects the preview and the run to refuse it, the content to survive, and the entry to stay under the old path. Here I do check the reason, because `kChangedSinceIdentification` is a public constant. I search for it inside the reason instead of demanding equality, as the undo test does with the word "changed".

For `renameChosen` two answers matter. A chooser that returns nothing stops the run before any file is touched, so the test expects no rename, the file still in place and the list bytes unchanged. I leave the outcome's error alone there, since the header only says that the chooser explains itself. A chooser that picks one entry through `find` must rename that file and leave the other one with its entry.

The stop callback is asked after each file. With three files and a callback that answers true from its second call on, two files are renamed, `interrupted` is set and the third keeps its name. The list must already hold the two new names, because an interrupted run saves what it did. I write the condition as `++asked >= 2` so that a further question after the stop would get the same answer.

An interrupted run should also be possible to undo, so that test goes on to call `undoLastRename`. It expects both pairs back, with `b` before `a`, since the undo works in reverse order. This shows that the journal and the saved list agree after a stop, which the rename outcome alone cannot show.

The last case is two complete runs. An undo takes back the most recent run that still stands, and the following undo takes back the one before it. I record and rename `a`, then record `b` and rename again. In the second run `a.jpg` already carries its type, so it is skipped quietly and that run consists of `b` alone. The first undo must return only `b`, the second only `a`, and a third must try nothing.

I considered checking the preview while list writes are made to fail, since it should need none. The header does not say whether a preview first tidies up after an earlier killed run, so that expectation would rest on a guess and I leave it out. Everything else relies on documented behaviour and on the fixture's own helpers. The only new include is `<optional>`, for the chooser's return type.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "flow/lists.h"
 #include "flow/rename.h"
@@ -41,18 +42,47 @@
         for (const auto& [signature, path, type] : entries) ASSERT_EQ(list.record(signature, path, type), "");
         ASSERT_EQ(list.save(), "");
     }
-    // Every listed file, as the window asks when all rows are checked.
-    std::vector<RenameRequest> everyListedFile() {
+    // Each request carries the path, type and signature from the listed entry.
+    static std::vector<RenameRequest> requestsFor(const std::vector<IdentificationEntry>& entries) {
         std::vector<RenameRequest> requests;
-        // Each request carries the path, type and signature from the listed entry.
-        for (const IdentificationEntry& entry : listIdentifications(data_).entries)
+        for (const IdentificationEntry& entry : entries)
             requests.push_back({entry.path, entry.type, entry.signature});
         return requests;
+    }
+    // Every listed file, as the window asks when all rows are checked.
+    std::vector<RenameRequest> everyListedFile() { return requestsFor(listIdentifications(data_).entries); }
+    // The same files, chosen from the list as the operation itself loads it.
+    static std::optional<std::vector<RenameRequest>> chooseEveryEntry(const IdentificationList& list) {
+        return requestsFor(list.entries());
     }
     static std::vector<std::string> pathsOf(const std::vector<IdentificationEntry>& entries) {
         std::vector<std::string> paths;
         for (const IdentificationEntry& entry : entries) paths.push_back(entry.path);
         return paths;
+    }
+
+    static std::vector<std::string> subjectsOf(const std::vector<Refusal>& refused) {
+        std::vector<std::string> subjects;
+        for (const Refusal& refusal : refused) subjects.push_back(refusal.subject);
+        return subjects;
+    }
+    // Everything below the files folder, sorted.
+    std::vector<std::string> pathsOnDisk() {
+        std::vector<std::string> paths;
+        for (const auto& item : fs::recursive_directory_iterator(dir_.file("files")))
+            paths.push_back(item.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // What a run over every listed file would do. Asking must leave the list file and the files as they are.
+    RenameOutcome previewEveryEntry() {
+        const std::string listBefore = test::readAll(data_.identificationListPath());
+        const std::vector<std::string> pathsBefore = pathsOnDisk();
+        const RenameOutcome preview = previewChosen(data_, chooseEveryEntry);
+        EXPECT_EQ(preview.error, "");
+        EXPECT_EQ(test::readAll(data_.identificationListPath()), listBefore);
+        EXPECT_EQ(pathsOnDisk(), pathsBefore);
+        return preview;
     }
 
     test::TempDir dir_;
@@ -71,16 +101,19 @@
 class RenameOne : public RenameFilesTest, public ::testing::WithParamInterface<RenameCase> {};
 
 // On success the entry moves to the new path, and the list file is rewritten with type1 before
-// type, in CRLF.
+// type, in CRLF. A preview taken before the run tells the same rename or refusal.
 TEST_P(RenameOne, renamesWithinTheFolderAndMovesTheEntryOnlyOnSuccess) {
     const RenameCase& c = GetParam();
     const std::string path = file(c.fileName);
     recordIdentifications({{"FFD8FFE000104A464946", path, c.type}});
+    const RenameOutcome preview = previewEveryEntry();
 
     std::vector<IdentificationEntry> after;
     const RenameOutcome outcome = renameFiles(data_, everyListedFile(), &after);
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.refused.size(), c.listedAsFailure ? 1u : 0u);
+    EXPECT_EQ(preview.renamed, outcome.renamed);
+    EXPECT_EQ(subjectsOf(preview.refused), subjectsOf(outcome.refused));
     ASSERT_EQ(after.size(), 1u);
     if (c.expectedName.empty()) {
         EXPECT_TRUE(outcome.renamed.empty());
@@ -120,7 +153,9 @@
     fs::create_directories(dir_.file("files/x.d"));
     const std::string path = file("x.d/readme");
     recordIdentifications({{kJpeg, path, "txt"}});
+    const RenameOutcome preview = previewEveryEntry();
     const RenameOutcome outcome = renameFiles(data_, everyListedFile());
+    EXPECT_EQ(preview.renamed, outcome.renamed);
     ASSERT_EQ(outcome.renamed.size(), 1u);
     EXPECT_EQ(outcome.renamed[0].second, path + ".txt");
     EXPECT_TRUE(fs::exists(path + ".txt"));
@@ -134,6 +169,7 @@
     const std::string gone = dir_.file("files/gone.dat");
     const std::string b = file("b.dat");
     recordIdentifications({{"6F726967696E616C2061", a, "jpg"}, {kJpeg, gone, "png"}, {kJpeg, b, "gif"}});
+    const RenameOutcome preview = previewEveryEntry();
 
     std::vector<IdentificationEntry> after;
     const RenameOutcome outcome = renameFiles(data_, everyListedFile(), &after);
@@ -141,10 +177,73 @@
     ASSERT_EQ(outcome.refused.size(), 2u);
     EXPECT_EQ(outcome.refused[0].subject, a);
     EXPECT_EQ(outcome.refused[1].subject, gone);
+    // The preview foresees both refusals; its reasons may be worded differently.
+    EXPECT_EQ(subjectsOf(preview.refused), subjectsOf(outcome.refused));
+    EXPECT_EQ(preview.renamed, outcome.renamed);
     EXPECT_EQ(test::readAll(taken), "someone else's");
     EXPECT_EQ(test::readAll(a), "original a");
     ASSERT_EQ(outcome.renamed.size(), 1u);
     EXPECT_EQ(pathsOf(after), (std::vector<std::string>{a, gone, dir_.file("files/b.gif")}));
+}
+
+// Both files want a.jpg, which does not exist yet: the first gets it and the second is refused, in
+// the preview as in the run. A preview is no run, so it leaves nothing to undo.
+TEST_F(RenameFilesTest, previewForeseesANameTakenByAnEarlierFileOfTheRun) {
+    const std::string first = file("a.dat"), second = file("a.bin");
+    const std::string wanted = dir_.file("files/a.jpg");
+    recordIdentifications({{kJpeg, first, "jpg"}, {kJpeg, second, "jpg"}});
+    const RenameOutcome preview = previewEveryEntry();
+    EXPECT_EQ(preview.renamed, (std::vector<std::pair<std::string, std::string>>{{first, wanted}}));
+    EXPECT_EQ(subjectsOf(preview.refused), std::vector<std::string>{second});
+    EXPECT_EQ(undoLastRename(data_).tried, 0u);
+
+    const RenameOutcome outcome = renameFiles(data_, everyListedFile());
+    EXPECT_EQ(outcome.renamed, preview.renamed);
+    EXPECT_EQ(subjectsOf(outcome.refused), std::vector<std::string>{second});
+    EXPECT_TRUE(fs::exists(second));
+}
+
+// The first bytes no longer give the listed signature value, so the type no longer describes the file.
+TEST_F(RenameFilesTest, fileRewrittenSinceIdentificationIsRefused) {
+    const std::string path = file("a.dat");
+    recordIdentifications({{kJpeg, path, "jpg"}});
+    test::writeAll(path, "rewritten since the identification");
+    EXPECT_EQ(subjectsOf(previewEveryEntry().refused), std::vector<std::string>{path});
+
+    std::vector<IdentificationEntry> after;
+    const RenameOutcome outcome = renameFiles(data_, everyListedFile(), &after);
+    EXPECT_TRUE(outcome.renamed.empty());
+    ASSERT_EQ(subjectsOf(outcome.refused), std::vector<std::string>{path});
+    EXPECT_NE(outcome.refused[0].reason.find(kChangedSinceIdentification), std::string::npos)
+        << outcome.refused[0].reason;
+    EXPECT_EQ(test::readAll(path), "rewritten since the identification");
+    EXPECT_EQ(pathsOf(after), std::vector<std::string>{path});
+}
+
+// A chooser that answers nothing stops the run before any file is touched; one that picks b
+// leaves a and its entry alone.
+TEST_F(RenameFilesTest, renameChosenTakesOnlyWhatTheChooserPicks) {
+    const std::string a = file("a.dat"), b = file("b.dat"), bNew = dir_.file("files/b.jpg");
+    recordIdentifications({{kJpeg, a, "jpg"}, {kJpeg, b, "jpg"}});
+    const std::string before = test::readAll(data_.identificationListPath());
+    using Chosen = std::optional<std::vector<RenameRequest>>;
+    const RenameOutcome declined =
+        renameChosen(data_, [](const IdentificationList&) -> Chosen { return std::nullopt; });
+    EXPECT_TRUE(declined.renamed.empty());
+    EXPECT_TRUE(fs::exists(a) && fs::exists(b));
+    EXPECT_EQ(test::readAll(data_.identificationListPath()), before);
+
+    const RenameOutcome outcome = renameChosen(data_, [&b](const IdentificationList& list) -> Chosen {
+        const std::optional<IdentificationEntry> entry = list.find(b);
+        if (!entry) return std::nullopt;
+        return requestsFor({*entry});
+    });
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.renamed, (std::vector<std::pair<std::string, std::string>>{{b, bNew}}));
+    EXPECT_TRUE(fs::exists(a));
+    std::vector<std::string> listed = pathsOf(listIdentifications(data_).entries);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{a, bNew}));
 }
 
 // Every write of the list file fails with ENOSPC, so the rename is taken back: the file stays at
@@ -165,6 +264,44 @@
     EXPECT_TRUE(fs::exists(a));
     EXPECT_EQ(test::readAll(data_.identificationListPath()), before);
     EXPECT_EQ(pathsOf(after), std::vector<std::string>{a});
+}
+
+// The run is stopped after its second file: a and b are renamed and saved, c is left alone, and
+// the undo takes back the two that were done.
+TEST_F(RenameFilesTest, stoppedRunIsSavedAndCanBeUndone) {
+    const std::string a = file("a.dat"), b = file("b.dat"), c = file("c.dat");
+    const std::string aNew = dir_.file("files/a.jpg"), bNew = dir_.file("files/b.jpg");
+    recordIdentifications({{kJpeg, a, "jpg"}, {kJpeg, b, "jpg"}, {kJpeg, c, "jpg"}});
+    int asked = 0;
+    const RenameOutcome outcome =
+        renameFiles(data_, everyListedFile(), nullptr, [&asked] { return ++asked >= 2; });
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.interrupted);
+    EXPECT_EQ(outcome.renamed, (std::vector<std::pair<std::string, std::string>>{{a, aNew}, {b, bNew}}));
+    std::vector<std::string> listed = pathsOf(listIdentifications(data_).entries);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{aNew, bNew, c}));
+    EXPECT_EQ(pathsOnDisk(), listed);
+
+    const UndoRenameOutcome undone = undoLastRename(data_);
+    EXPECT_EQ(undone.renamed, (std::vector<std::pair<std::string, std::string>>{{bNew, b}, {aNew, a}}));
+    EXPECT_EQ(pathsOnDisk(), (std::vector<std::string>{a, b, c}));
+}
+
+// The second run renames only b, since a.jpg is already named after its type. Each undo takes
+// back one run, the latest first.
+TEST_F(RenameFilesTest, undoTakesBackOneRunAtATime) {
+    const std::string a = file("a.dat"), b = file("b.dat");
+    recordIdentifications({{kJpeg, a, "jpg"}});
+    ASSERT_EQ(renameFiles(data_, everyListedFile()).renamed.size(), 1u);
+    recordIdentifications({{kJpeg, b, "jpg"}});
+    ASSERT_EQ(renameFiles(data_, everyListedFile()).renamed.size(), 1u);
+
+    EXPECT_EQ(undoLastRename(data_).tried, 1u);
+    EXPECT_EQ(pathsOnDisk(), (std::vector<std::string>{dir_.file("files/a.jpg"), b}));
+    EXPECT_EQ(undoLastRename(data_).tried, 1u);
+    EXPECT_EQ(pathsOnDisk(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(undoLastRename(data_).tried, 0u);
 }
 
 // The first run renames a, b and d; c is blocked by c.jpg. Then a's old name is taken again and
